A failed EEPROM read at start-up can cost the printer its stored parameters. The header check ignores read failures, so a byte that could not be read looks like a damaged header, and the device is rebuilt with a zeroed data area. Copying one device to the other also carries on after failed reads.

A failed read should get a few more tries. A device that still cannot be read, or whose bad header does not read the same twice, should keep its contents, count as not rebuilt, trigger no parameter defaults, and be reported as EEPROM error 0x1040. A copy with an unreadable source should fail and leave its destination untouched. The RAM mirror should keep its bytes where a read fails.

The dangerous path starts in CheckHeader. It reads the header bytes one by one with ReadByte and drops each result, then compares acModel with kModelText. A failed read therefore goes into the comparison as whatever the driver left in the byte, or as the initial 0. Any mismatch returns 1, and the constructor answers 1 with InitHeader, which, as its comment says, writes a zeroed data area and requests every default. One bad bus access is enough to wipe a healthy store.

Take a device whose header is good, where the read of address 3 fails and leaves 0 in the byte. The model text has a space there, so memcmp reports a difference, CheckHeader returns 1 and the parameters are gone. With the new lines, the device's ReadByte tries that address up to three times. If the second try works, the header is taken and nothing else happens. If all three fail, CheckHeader returns kHeaderUnreadable and InitHeader is not called.

The first step is therefore a retry in CEepromDevice::ReadByte, with the same count of three and the same 1 ms pause that WriteByte uses. I keep passing the caller's pointer straight to BspEepromReadByte, so after a final failure the byte still holds what the driver leaves there. The return value is still the driver's. Some callers probably look at the byte without checking the result, and they should not start seeing uninitialised memory.

A retry alone does not settle the matter, because a serial EEPROM can also deliver a wrong byte while the driver reports success. A rebuild cannot be undone, so I want it to rest on more than one reading. CheckHeader accepts a good header on the first reading, which keeps a normal start as quick as it is now. A header that asks for a rebuild must come back identical in two consecutive readings. After four readings without such a pair, the device counts as unreadable.

For a blank device the outcome stays the same. If every byte reads 0xFF, the model text differs on the first reading and the second reading agrees with it, so CheckHeader returns 1 and the rebuild goes ahead. If the first reading is corrupted and the second is good, the loop takes the second and returns 0, whereas the present lines would already have decided to rebuild.

Not rebuilding is only half of the protection, because each parameter slot asks this class for the version and the default-request flags when it is constructed. It writes its default if the flags ask for it or if the recorded version is older than the slot's minimum. With version 0 held in RAM, an unreadable header would still end in defaults being written over good values. CheckHeader therefore starts by setting m_usVersion to 0xFFFF and m_usDefaultRequest to 0, and replaces them only when it takes a header. No slot's 16-bit minimum version can exceed 0xFFFF.

The same state has to stop UpdateHeaderVersion from recording anything. If it stored the running version in a header that was never read, a slot that was really due for its new default would miss it for good at the next start. When the EEPROM device's header is unreadable, result starts at -1, both write blocks are skipped, and the function returns that failure after refreshing the mirror. At the next successful start the real header decides again.

ProbeSize runs before the header check and writes to the device, so it needs the same care. Today it writes back original even when the read that should have filled it failed, which can leave a wrong byte at kProbeAddress. The new lines return -1 before the first write if either of the two initial reads fails. If only the later read of high_after fails, the original byte is still written back and the probe then returns -1. The constructor looks only for kProbeSmall, so -1 is treated as a failed probe write is today.

CopyDevice has the same weakness between devices. It fills m_aucCopyBuffer without checking the reads and then writes the whole buffer to the other device, so a failed read damages the copy that is meant to be the fallback. I read the complete source first and select the destination only when every byte arrived. In either case the EEPROM device is selected at the end, as the function's comment promises. Suppose the source fails at address 40: today the destination receives a doubtful byte there and the call can still return 0, while the new lines return -1 and write nothing.

Keeping quiet about such a device would be a step backwards. At present a dead device tends to show itself because the probe and the rebuild try to write and WriteByte raises 0x1040, and those writes no longer happen. I raise the same code for an unreadable device, since a new code would probably need a row in the error table, which lives elsewhere. For the start-up case I raise it in UpdateHeaderVersion and not in the constructor. The existing split, in which the constructor stores m_lProbeResult and ReportSizeError raises it later, suggests that start-up findings are meant to be reported once the application runs. The panel's data-load code calls CopyEepToMain without using its result, so CopyDevice raises the code as well.

GetHeaderResults needs a small adjustment, because m_alHeaderResult can now hold -1 for either device. Its callers know 1 as rebuilt and 0 as not rebuilt, and a caller that tests for non-zero would mistake -1 for a rebuild. I map the stored value to 1 or 0 on the way out and keep the third state internal. An unreadable device was in fact not rebuilt, so 0 is the truthful answer.

RefreshMirror already returns -1 when a read fails, but it lets the driver write directly into the mirror, so a byte that was right before can be replaced by a meaningless one. Reading into a local and storing it only on success keeps the earlier byte. On the first refresh after power-up that earlier byte may be arbitrary, and the return value still tells the caller. The loop goes on through all addresses, so one bad byte does not cost the rest. A completely dead device of 512 bytes adds about 1 s of pauses here, which I accept for a printer that already has an error to show.

I considered skipping the rebuild only when a read fails and leaving everything else alone. That would still let the slots write their defaults and the copy spread bad bytes, so the parameters would be lost by a different route. A separate member for the unreadable state would be more explicit, but it would change the class declaration, and the existing result array together with the 0xFFFF version already expresses it. The shared read loop goes into a file-local helper for the same reason.

Tests should inject read faults at the driver. One failure followed by success must leave the data and the version as they were. A permanent failure in the EEPROM device's header must leave every stored byte unchanged, give 0 from GetHeaderResults and raise 0x1040 once UpdateHeaderVersion runs. A blank device must still report 1. A copy whose source fails partway must return -1, leave the destination identical and end with the EEPROM device selected.

@@ -25,6 +25,9 @@
 constexpr uint32_t kVersionAddress = 16;
 constexpr uint32_t kDefaultRequestAddress = 18;
 constexpr uint16_t kDefaultsRequestedAll = 0xFFFF;
+// The version held in RAM for a header that could not be read: no slot is
+// newer, so none takes its default on its account.
+constexpr uint16_t kVersionUnknown = 0xFFFF;
 constexpr char kModelText[] = "ZDT PXR-R7710   ";
 static_assert(sizeof(kModelText) - 1 == sizeof(SEepromHeader::acModel), "model text fills its field");
 
@@ -32,6 +35,14 @@
 constexpr uint32_t kProbeAddress = 31;
 constexpr int32_t kProbeSmall = -3;
 
+// What CheckHeader finds on a device.
+constexpr int32_t kHeaderTaken = 0;
+constexpr int32_t kHeaderRebuild = 1;
+constexpr int32_t kHeaderUnreadable = -1;
+// Readings of a bad header within which two in a row must agree.
+constexpr uint32_t kHeaderReadings = 4;
+
+constexpr uint32_t kReadTries = 3;
 constexpr uint32_t kWriteTries = 3;
 constexpr uint32_t kErrorEepromWrite = 0x1040;
 constexpr uint32_t kRecordOnly = 1;
@@ -39,6 +50,36 @@
 uint8_t* Mirror() { return static_cast<uint8_t*>(board::BusToHost(kEepromMirrorAddress, kEepromMaxSize)); }
 
 uint32_t Clamp(uint32_t length, uint32_t size) { return length < size ? length : size; }
+
+// Reads bytes of the selected device up to the first that cannot be read:
+// 0, or -1 when there was one.
+int32_t ReadBytes(uint32_t address, uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (g_cEepromDevice.ReadByte(address + i, &bytes[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+// A device that cannot be read is reported under the code of the failed
+// writes, with the number of tries each byte had.
+int32_t RaiseUnreadable() {
+  g_cErrorStatus.Raise(kErrorEepromWrite, kReadTries, 0);
+  return -1;
+}
+
+uint16_t HeaderVersion(const SEepromHeader& header) {
+  return static_cast<uint16_t>(header.aucVersion[0] << 8 | header.aucVersion[1]);
+}
+
+uint16_t HeaderDefaultRequest(const SEepromHeader& header) {
+  return static_cast<uint16_t>(header.aucDefaultRequest[0] | header.aucDefaultRequest[1] << 8);
+}
+
+// Whether a header is another model's, damaged or uninitialised.
+bool NeedsRebuild(const SEepromHeader& header) {
+  if (std::memcmp(header.acModel, kModelText, sizeof(header.acModel)) != 0) return true;
+  return HeaderDefaultRequest(header) == kDefaultsRequestedAll;
+}
 
 // The running program's version from its header in flash. A header that
 // gives none (unreadable, erased or damaged) falls back to the newest slot
@@ -66,8 +107,15 @@
 
 // ---- CEepromDevice ----
 
+// Up to three tries 1 ms apart, as for a write. A read raises no error: what
+// an unreadable byte means is for the caller to decide.
 int32_t CEepromDevice::ReadByte(uint32_t address, uint8_t* value) {
-  return BspEepromReadByte(address & kAddressMask, value);
+  int32_t result = BspEepromReadByte(address & kAddressMask, value);
+  for (uint32_t tries = 1; result != 0 && tries < kReadTries; ++tries) {
+    WaitMs(1);
+    result = BspEepromReadByte(address & kAddressMask, value);
+  }
+  return result;
 }
 
 int32_t CEepromDevice::WriteByte(uint32_t address, uint8_t value) {
@@ -101,10 +149,11 @@
   m_usSize = static_cast<uint16_t>(m_lProbeResult == 0 ? kEepromMaxSize : kSmallSize);
 
   // The EEPROM device goes last: it stays selected and its header is held.
+  // An unreadable device keeps its contents; UpdateHeaderVersion reports it.
   for (uint32_t device : {kEepromDeviceMainPcb, kEepromDeviceEeprom}) {
     SelectDevice(device);
     const int32_t result = CheckHeader();
-    if (result == 1) InitHeader();
+    if (result == kHeaderRebuild) InitHeader();
     m_alHeaderResult[device == kEepromDeviceMainPcb ? 0 : 1] = result;
   }
 }
@@ -140,36 +189,53 @@
   return 0;
 }
 
+// 1 for a device rebuilt at start-up, else 0: an unreadable one was not.
 int32_t CEepromMng::GetHeaderResults(int32_t* main_pcb, int32_t* eeprom) const {
-  *main_pcb = m_alHeaderResult[0];
-  *eeprom = m_alHeaderResult[1];
+  *main_pcb = m_alHeaderResult[0] == kHeaderRebuild ? 1 : 0;
+  *eeprom = m_alHeaderResult[1] == kHeaderRebuild ? 1 : 0;
   return 0;
 }
 
 // A 256-byte device ignores address bit 8: a write to the probe address
 // shows at the probe address + 256. Returns 0 (512 bytes), -3 (256 bytes)
-// or -1 (a write failed).
+// or -1 (a read or a write failed).
 int32_t CEepromMng::ProbeSize() {
   uint8_t original = 0, high = 0, high_after = 0;
-  ReadByte(kProbeAddress, &original);
-  ReadByte(kProbeAddress + kSmallSize, &high);
+  // Nothing is written before the byte to put back is known.
+  if (ReadByte(kProbeAddress, &original) != 0) return -1;
+  if (ReadByte(kProbeAddress + kSmallSize, &high) != 0) return -1;
   const uint8_t marker = static_cast<uint8_t>(~high);
   const int32_t marked = WriteByte(kProbeAddress, marker);
-  ReadByte(kProbeAddress + kSmallSize, &high_after);
+  const int32_t looked = ReadByte(kProbeAddress + kSmallSize, &high_after);
   const int32_t restored = WriteByte(kProbeAddress, original);
-  if (marked != 0 || restored != 0) return -1;
+  if (marked != 0 || looked != 0 || restored != 0) return -1;
   return high_after == marker ? kProbeSmall : 0;
 }
 
-// Returns 1 when the selected device's header must be rebuilt.
+// Takes the selected device's header into RAM (kHeaderTaken), or finds that
+// it must be rebuilt (kHeaderRebuild) or cannot be read (kHeaderUnreadable).
+// A rebuild clears the data area, so a bad header counts only when two
+// readings in a row agree on it.
 int32_t CEepromMng::CheckHeader() {
-  uint8_t bytes[kHeaderSize] = {};
-  for (uint32_t address = 0; address < kHeaderSize; ++address) ReadByte(address, &bytes[address]);
-  std::memcpy(&m_sHeader, bytes, kHeaderSize);
-  if (std::memcmp(m_sHeader.acModel, kModelText, sizeof(m_sHeader.acModel)) != 0) return 1;
-  m_usVersion = static_cast<uint16_t>(m_sHeader.aucVersion[0] << 8 | m_sHeader.aucVersion[1]);
-  m_usDefaultRequest = static_cast<uint16_t>(m_sHeader.aucDefaultRequest[0] | m_sHeader.aucDefaultRequest[1] << 8);
-  return m_usDefaultRequest == kDefaultsRequestedAll ? 1 : 0;
+  m_usVersion = kVersionUnknown;
+  m_usDefaultRequest = 0;
+  SEepromHeader previous = {};
+  for (uint32_t reading = 0; reading < kHeaderReadings; ++reading) {
+    SEepromHeader header = {};
+    if (ReadBytes(0, reinterpret_cast<uint8_t*>(&header), kHeaderSize) != 0) return kHeaderUnreadable;
+    if (!NeedsRebuild(header)) {
+      m_sHeader = header;
+      m_usVersion = HeaderVersion(header);
+      m_usDefaultRequest = HeaderDefaultRequest(header);
+      return kHeaderTaken;
+    }
+    if (reading > 0 && std::memcmp(&header, &previous, kHeaderSize) == 0) {
+      m_sHeader = header;
+      return kHeaderRebuild;
+    }
+    previous = header;
+  }
+  return kHeaderUnreadable;
 }
 
 // Model text, version 0, flags 0 and a zeroed data area; in RAM the flags
@@ -202,11 +268,16 @@
 
 // Records the running program's version when it is newer than the one in
 // the header (a downgrade keeps the higher one) and clears the default
-// requests. The mirror is refreshed even when a write failed.
+// requests. The mirror is refreshed even when a write failed. A device that
+// was unreadable at start-up is reported here; the EEPROM device's header
+// then stays as it is, for the next start-up to judge, and the result is -1.
 int32_t CEepromMng::UpdateHeaderVersion() {
-  int32_t result = 0;
+  const bool main_unreadable = m_alHeaderResult[0] == kHeaderUnreadable;
+  const bool eeprom_unreadable = m_alHeaderResult[1] == kHeaderUnreadable;
+  if (main_unreadable || eeprom_unreadable) RaiseUnreadable();
+  int32_t result = eeprom_unreadable ? -1 : 0;
   const uint16_t running = RunningVersion();
-  if (running > m_usVersion) {
+  if (result == 0 && running > m_usVersion) {
     const uint8_t version[2] = {static_cast<uint8_t>(running >> 8), static_cast<uint8_t>(running)};
     result = WriteBytes(kVersionAddress, version, sizeof(version));
   }
@@ -224,11 +295,18 @@
   return WriteBytes(kDefaultRequestAddress, bytes, sizeof(bytes));
 }
 
+// A byte that cannot be read keeps its place in the mirror as it was; the
+// others are still refreshed. -1 when there was one.
 int32_t CEepromMng::RefreshMirror() {
   uint8_t* mirror = Mirror();
   int32_t result = 0;
   for (uint32_t address = 0; address < m_usSize; ++address) {
-    if (ReadByte(address, &mirror[address]) != 0) result = -1;
+    uint8_t value = 0;
+    if (ReadByte(address, &value) == 0) {
+      mirror[address] = value;
+    } else {
+      result = -1;
+    }
   }
   return result;
 }
@@ -246,12 +324,17 @@
   return RefreshMirror();
 }
 
-// Copies the whole device; the EEPROM device is selected afterwards.
+// Copies the whole device; the EEPROM device is selected afterwards. The
+// destination is written only when every byte of the source could be read.
 int32_t CEepromMng::CopyDevice(uint32_t from, uint32_t to) {
   SelectDevice(from);
-  for (uint32_t address = 0; address < m_usSize; ++address) ReadByte(address, &m_aucCopyBuffer[address]);
-  SelectDevice(to);
-  const int32_t result = WriteBytes(0, m_aucCopyBuffer, m_usSize);
+  int32_t result = ReadBytes(0, m_aucCopyBuffer, m_usSize);
+  if (result == 0) {
+    SelectDevice(to);
+    result = WriteBytes(0, m_aucCopyBuffer, m_usSize);
+  } else {
+    result = RaiseUnreadable();
+  }
   SelectDevice(kEepromDeviceEeprom);
   return result;
 }
